The network helper's access test says it covers who is let in from the credentials the kernel reports, yet its own comment says that it needs no real socket. Reading a peer's credentials is therefore untested, and so is the user name that goes with them. Please cover both. A peer read from a local socket should be the process at the other end, with its supplementary groups, and its own group should let it in. Root should be named, and a user without an entry should appear by number and still be refused as a stranger.

The class comment describes two table-driven tests on values built in memory, which need neither a real socket nor a real login. That is convenient, but it leaves out the step before any decision, where the kernel's answer becomes a PeerCredentials. `PeerCredentials::read` does that step and `userName` turns the uid into text, and by that comment neither is a subject of this test. If `read` mixed up the uid and the gid, the decision rows would still pass, because they supply the ids themselves.

The simplest real peer is the test process. `socketpair` with AF_UNIX gives two connected ends, and both belong to the process that makes the call. The kernel records the creator's credentials for both ends, so reading from `ends[0]` has to report this very process. A listening socket with a child process would be closer to production, but it would bring timing and cleanup into a test that has neither problem today. The pair also needs no path on disk and no privileges.

The expected values come from the system and not from constants. The pid is compared with `getpid`, and the ids are compared with `geteuid` and `getegid`, because the kernel reports the effective ids for a socket peer. A fresh PeerCredentials starts with pid 0 and with -1 for uid and gid. A `read` that returned true without filling anything would therefore fail at the first comparison: the pid would be 0, while a process with pid 5120, for example, expects 5120.

The supplementary groups need a little more care. `getgroups` gives the list for this process, and calling it first with size 0 gives the count. I see no reason for the test to insist on an order, since membership does not depend on it, so both lists are sorted before the comparison. A process without supplementary groups gives an empty list on both sides, which is still a valid comparison. The helper that collects the list goes into a private section after the slots, so that Qt Test does not run it as a test. This check relies on a Linux kernel that supports SO_PEERGROUPS, which the program already depends on for its group lists.

I also want one check that joins reading and deciding. After the comparisons, the test passes the peer's own gid as a number string to NetdAccess, with logind left out, and expects an empty refusal. With gid 1000 the group is "1000" and the peer is a member through its own group. If the test runs as root, the uid alone is enough and the result is the same, so the check holds in a container build too. Both ends are closed before the first assertion on the result, because a failed QVERIFY returns from the function at once and would otherwise leave the descriptors open.

For `userName`, the header promises the user's name, or "uid N" when the user has no entry. Two values pin that down. Uid 0 should give "root", and uid 2000000000 should give "uid 2000000000". Nothing in the present test would notice if the second value came back as an empty string. I choose 2000000000 because it lies above the ranges normally handed out to users and containers, and it still fits a signed 32-bit integer. An ordinary number such as 1000 would not do, since it has an entry on many machines and none on others.

The same uid deserves a row in the decision table. The existing stranger has uid 1000, so whether that user has an entry depends on the machine. A row with uid 2000000000, gid 1000 and groups 27 and 100 fixes the case without an entry. Neither the gid nor the groups match 4242, so the expected result is a refusal. The refusal text probably includes the user's name, but I have not confirmed that, so the row relies only on the table's existing checks and I add no expectation about the name there.

I considered a check that `read` fails for an invalid descriptor. The bool result suggests it returns false, but the header does not say what happens to the output object in that case. I prefer to keep this work to the successful path, where the expected values are clear.

The class comment has to change as well, because its claim that no real socket is needed becomes false. It should still say that the two decisions work on values in memory, and that no real login is needed, since those points remain true. The additional headers are `sys/socket.h` and `unistd.h` for the system calls, and `algorithm` and `vector` for sorting and for the group buffer. Production code stays as it is, and the existing rows keep their expectations.

@@ -3,14 +3,41 @@
 
 #include <QTest>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
 // Checks two decisions of the network helper: whether a peer may use it, judged by user and group
 // ids, and whether a login session counts as the active local one. Both tests are table-driven and
-// work on values built in memory, so they need neither a real socket nor a real login.
+// work on values built in memory. Also checks what comes before a decision: the credentials read
+// from a socket, here one end of a pair that this process holds, and the name of the user. None of
+// the tests needs a real login.
 class TestNetdAccess : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both ends of a socket pair belong to the process that made it, so the peer must be this one.
+    void readsThePeerOfASocket()
+    {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        PeerCredentials peer;
+        const bool known = PeerCredentials::read(ends[0], &peer);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(known);
+        QCOMPARE(peer.pid, ::getpid());
+        QCOMPARE(peer.uid, ::geteuid());
+        QCOMPARE(peer.gid, ::getegid());
+        std::sort(peer.groups.begin(), peer.groups.end());
+        QCOMPARE(peer.groups, ownGroups());
+        // What was read serves the decision as it is: the peer's own group lets it in.
+        QVERIFY(NetdAccess(QString::number(peer.gid), false).refusal(peer).isEmpty());
+    }
+
     void decidesByUserAndGroups_data()
     {
         QTest::addColumn<QString>("group");
@@ -24,6 +51,9 @@
         QTest::newRow("member by its own group") << "4242" << 1000u << 4242u << QList<gid_t>{} << true;
         QTest::newRow("member by a further group") << "4242" << 1000u << 1000u << QList<gid_t>{27, 4242} << true;
         QTest::newRow("stranger") << "4242" << 1000u << 1000u << QList<gid_t>{27, 100} << false;
+        // Whether user 1000 has an entry depends on the machine; this one has none.
+        QTest::newRow("stranger without an entry")
+            << "4242" << 2000000000u << 1000u << QList<gid_t>{27, 100} << false;
         // The peer's groups include 0 and 4242 on purpose: a name that cannot be resolved must not
         // end up as group 0 and match.
         QTest::newRow("no such group lets nobody in")
@@ -47,6 +77,16 @@
         QCOMPARE(refusal.isEmpty(), allowed);
         if (!allowed)
             QVERIFY2(refusal.contains(QStringLiteral("may not change the network")), qPrintable(refusal));
+    }
+
+    // A user without an entry is named by number.
+    void namesTheUser()
+    {
+        PeerCredentials peer;
+        peer.uid = 0;
+        QCOMPARE(peer.userName(), QStringLiteral("root"));
+        peer.uid = 2000000000u; // above the ranges handed out to users and containers
+        QCOMPARE(peer.userName(), QStringLiteral("uid 2000000000"));
     }
 
     // Only a session on a seat, in front and not remote, counts as the active local session.
@@ -74,6 +114,20 @@
         // where it is active and local.
         QVERIFY(!session.activeLocal(QStringLiteral("bob")));
     }
+
+private:
+    // The supplementary groups of this process, sorted.
+    static QList<gid_t> ownGroups()
+    {
+        std::vector<gid_t> own(static_cast<size_t>(qMax(0, ::getgroups(0, nullptr))));
+        const int count = ::getgroups(static_cast<int>(own.size()), own.data());
+        own.resize(static_cast<size_t>(qMax(0, count)));
+        std::sort(own.begin(), own.end());
+        QList<gid_t> groups;
+        for (gid_t group : own)
+            groups.append(group);
+        return groups;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetdAccess)
